Several checks on the bonus level after the boss of level 5 pass without proving what they say. Fog at any moment of the run counts as the fog that ends the bonus level, and the background only has to differ at the end, whether or not fog hid the change. A wrong level number early in the bonus level goes unnoticed if it is 5 in the last bonus frame. The test that quits during the bonus level never confirms the level is still running when it quits. Make these checks hold only when the described sequence really happens.

The run from level 1 to 7 uses an observer that latches passing states in flags, and the expectations read those flags afterwards. The weakness is that some flags record that something happened, while the messages claim when it happened. `sawFog` turns true in any frame where `fogEffect` is set, yet its message says that the bonus level ends behind the fog. A wipe during level 2 would satisfy it, even if the bonus level then ended with no fog at all.

The background check has the same gap. It compares `currentBg` at level 7 with `startBg` and calls the difference a change behind the fog. If `startBg` is 0 and the index becomes 1 in full view during level 3, the check passes, because nothing connects the change to a wipe. The player would see the landscape swap abruptly, which is exactly what the fog exists to hide.

`levelDuringBonus` has a different fault: every bonus frame overwrites it, so only the last one is judged. Take bonus frames with level numbers 4, 5, 5. Today the variable ends at 5 and the check passes, although the first frame was wrong. I let it update only while it holds 0 or 5, so the same frames leave it at 4 and the check fails with the offending number in its output. A normal run of 5, 5, 5 still ends at 5, and a run without a bonus level still leaves 0. A separate boolean would also catch the error, but the failure would no longer show which number appeared.

For the fog, I count it only once `sawBonusCountdown` is true. That flag is latched earlier in the same observer call, so fog in the countdown's first frame still counts. I considered also requiring `isPlayingBonus` to be false, but that would depend on the exact order in which the game clears its flags and raises the wipe, which the test has no reason to fix. The boss flag gets a similar ordering condition: a frame of level 5 outside the bonus level counts only while `levelDuringBonus` is still 0. A short stretch of level 5 after the bonus level can therefore no longer stand in for the boss level.

For the background, I compare each frame's index with the previous one, starting from `startBg`, and note in the frame of a change whether the wipe was up after the countdown had begun. With a change from 0 to 1 in level 3 and no later change, the new flag stays false and the test fails. With the change during the closing wipe it becomes true. Checking merely that fog and a new index are present together at some point would be weaker, because fog arriving just after a visible swap would pass. If there are several changes, the latest one decides, so I do not forbid an earlier change.

This should agree with the program as it stands. The camera controller changes the background 1.875 seconds into a wipe whose duration is 5 seconds, so the fog object should still exist in that frame. The existing comparison with `startBg` stays beside the new expectation, since it still proves that the run finishes on a different landscape.

The quitting test waits for `isPlayingBonus`, checks for level 5, runs 3 seconds and quits. Nothing confirms the state after those 3 seconds. If the bonus level ended after 2 seconds, the game would probably have moved on to level 6 by itself, and a stored 6 would then be an ordinary save. I check `isBonus` and the level number 5 immediately before `Quit`, with no frame in between. The comment about 6 being stored against 5 in memory then rests on a check.

I use `isBonus` there because it marks the bonus level as a whole, while `isPlayingBonus` marks the countdown, and the whole level is what the quit must fall into. The remaining assumption is that the bonus level lasts longer than 3 seconds, which the test's own comment already relies on. The game itself does not change, and every existing expectation stays.

@@ -228,20 +228,34 @@
     bool bossLevelSeen = false;
     int32_t levelDuringBonus = 0;
     const int32_t startBg = GameController::instance->currentBg;
+    // The background of the frame before, and whether its latest change came while the fog of the
+    // bonus level was up. Comparing only the start with the end would also accept a change in
+    // plain view.
+    int32_t lastBg = startBg;
+    bool bgChangedBehindFog = false;
     auto reached = RunUntil(
         h, 600.0, [] { return GameController::instance->currentLevel >= 7; },
         [&] {
             GameController* gc = GameController::instance;
             // The level number stays 5 through both the boss and the bonus level; only isBonus
-            // tells the two apart.
-            if (gc->currentLevel == 5 && !gc->isBonus) bossLevelSeen = true;
+            // tells the two apart. The boss comes first, so a frame of level 5 after the bonus
+            // level has begun does not count as the boss level.
+            if (gc->currentLevel == 5 && !gc->isBonus && levelDuringBonus == 0) bossLevelSeen = true;
             if (gc->isBonus) {
                 // Stays 0 if no bonus level ever comes, which then fails the check for 5 below.
-                levelDuringBonus = gc->currentLevel;
+                // The first number other than 5 is kept, so that a later 5 cannot hide it.
+                if (levelDuringBonus == 0 || levelDuringBonus == 5) levelDuringBonus = gc->currentLevel;
                 if (LevelLabel() == "奖励关卡") sawBonusLabel = true;
                 if (gc->isPlayingBonus) sawBonusCountdown = true;
             }
-            if (CompleteCameraController::instance->fogEffect) sawFog = true;
+            // Fog from before the countdown is not the fog that ends the bonus level.
+            const bool bonusFog = sawBonusCountdown && CompleteCameraController::instance->fogEffect;
+            if (bonusFog) sawFog = true;
+            // Judged in the very frame of the change: fog that comes up later hides nothing.
+            if (gc->currentBg != lastBg) {
+                lastBg = gc->currentBg;
+                bgChangedBehindFog = bonusFog;
+            }
         });
     ASSERT_TRUE(reached) << "stuck at level " << GameController::instance->currentLevel;
     EXPECT_TRUE(bossLevelSeen);
@@ -249,7 +263,8 @@
     EXPECT_TRUE(sawBonusCountdown);
     EXPECT_EQ(levelDuringBonus, 5) << "the bonus level keeps the number of the boss level";
     EXPECT_TRUE(sawFog) << "the bonus level ends behind the fog";
-    EXPECT_NE(GameController::instance->currentBg, startBg) << "and the background changed behind it";
+    EXPECT_NE(GameController::instance->currentBg, startBg) << "the run ends on another background";
+    EXPECT_TRUE(bgChangedBehindFog) << "and the background changed behind the fog, not in plain view";
     ASSERT_NE(BackGround::instance, nullptr);
     const auto paths = BackgroundGetter::Paths(static_cast<BackgroundType>(GameController::instance->currentBg));
     // Copies of layers 0, 1, 2 and 5 carry pictures 0 to 3; the cloud layers keep theirs.
@@ -287,6 +302,10 @@
         ASSERT_TRUE(bonus);
         EXPECT_EQ(GameController::instance->currentLevel, 5);
         h.RunSeconds(3.0);
+        // Still inside the bonus level, with no frame left before the quit. Had it ended by now,
+        // the game would have gone on to level 6 itself and the stored 6 would prove nothing.
+        EXPECT_TRUE(GameController::instance->isBonus) << "the bonus level ended before the quit";
+        EXPECT_EQ(GameController::instance->currentLevel, 5);
         h.Quit();
         // The stored number runs ahead of the one in memory, 6 against 5. Storing 5 would put the
         // player back at the boss already beaten.
